An item that is also the prefix of other items holds them by HasComponent or Organizes depending on the order of adding and removing. When a folder becomes an item, or an item becomes a folder, its children should take the reference type of its new role, so clients that filter by reference type find them.

A dotted name can be a folder, an item, or first one and then the other. addItem turns an existing folder into a Variable by setting nodeClass, and removeItem turns an item that still has children back into an Object. Both keep the children, but neither touches the references that lead to them. The code that attaches a new child probably picks HasComponent under a Variable and Organizes under a folder, so a reference made before the change of class keeps the type of the old role.

Take addItem("A.B") followed by addItem("A"). Today A becomes a Variable that still holds A.B by Organizes, whereas adding A first should give HasComponent. With the new lines, both orders end with HasComponent. In the other direction, if A holds A.B by HasComponent and removeItem("A") runs, A is now left as an Object with a HasComponent child; afterwards it holds A.B by Organizes. This matters because browsing can filter on the reference type, so a client that follows only one of the two types misses the child.

I convert the references at the moment the class changes, because that is where the mismatch arises. Choosing a type only when a child is attached cannot repair children that already exist. ReferenceList gives no mutable access to its entries, so I collect the matching targets first, then take each reference off both ends and add it again through addReference. Collecting first also avoids changing the list while walking it. A small helper in the anonymous namespace is enough, since find, addReference and removeOne are all public.

Only forward references of the old type are converted, so the type definition and the link to the parent are left alone by this step. A freshly created item has no children, so the call does nothing there. Converted children keep their order among themselves but move to the end of the list, which can shift their place relative to other references. Tests should cover both directions with several children, check the forward and the inverse reference of each child, and confirm that removing the children afterwards still prunes the emptied folder.

@@ -15,6 +15,25 @@
 
 // Lists shorter than this are searched; longer ones keep an index.
 constexpr size_t kIndexedFrom = 32;
+
+// An item holds its children by HasComponent, a folder by Organizes. Moves the children of a node
+// that changes from one to the other to the new type, on both ends and in their order.
+void retypeChildren(AddressSpace& space, const NodeId& id, uint32_t oldType, uint32_t newType) {
+    Node* parent = space.find(id);
+    std::vector<NodeId> children;
+    for (const auto& ref : parent->references) {
+        if (ref.isForward && ref.typeId == NodeId(0, oldType)) {
+            children.push_back(ref.target);
+        }
+    }
+    for (const auto& childId : children) {
+        if (Node* child = space.find(childId)) {
+            parent->references.removeOne(childId, NodeId(0, oldType), true);
+            child->references.removeOne(id, NodeId(0, oldType), false);
+            space.addReference(id, newType, childId);
+        }
+    }
+}
 
 } // namespace
 
@@ -324,6 +343,7 @@
     }
     // A folder of that name (the prefix of other items) becomes the item and keeps its children.
     node->nodeClass = NodeClass::Variable;
+    retypeChildren(*this, id, Ns0::Organizes, Ns0::HasComponent);
     node->dataType = dataType;
     node->valueRank = valueRank;
     // A rank-1 item gets one dimension of length 0; any other rank gets no dimensions.
@@ -355,6 +375,7 @@
     // and its parent link.
     if (hasHierarchicalChildren(*node)) {
         node->nodeClass = NodeClass::Object;
+        retypeChildren(*this, id, Ns0::HasComponent, Ns0::Organizes);
         node->itemHandle = 0;
         node->extras.reset();
         setTypeDefinition(*node, Ns0::FolderType);
